A trigger on HXSpriteAnimator starts the same animation whatever the object is showing, so "Hit" cannot look different while running and while jumping unless game code checks the current animation first.

Let a template give a trigger an object instead of a single name. Its keys are the animation last started (playing or ended), its values the animation to start, and "*" covers any other situation. With no fitting case, log a warning and leave the current animation alone. Report an empty object or an empty key as a data error. Triggers written as a plain name must work as they do now.

Today a trigger is a flat pair. Deserialize reads each key under "triggers" as a string and stores it in m_triggers, and SetTrigger does a find by name and passes the value to PlayAnim. Nothing on that path looks at m_currentAnim before PlayAnim is called, so the current animation cannot influence the choice. A template author who wants a different reaction per animation has to invent several trigger names, and the caller then has to pick between them with IsCurrentAnim.

That pushes presentation knowledge into game code. A caller such as the intro panel only sends "EndIntroLoop" and should not have to know which animation is on. The animator already knows what it last started, so this is the right place to make the choice, and the template is the right place to describe it.

I let the value of a trigger be either a string, as now, or an object of cases. In the object, a key is the name of the current animation and the value is what to start. "*" is the case for everything else, including an animator that has started nothing yet. I prefer "*" to an empty key, because an empty key looks like a mistake. An empty key could never match anyway, since IsCurrentAnim returns false for an empty name, so I report it and skip that case.

The storage needs some thought. m_triggers maps a string to a string, and I want to keep the class declaration as it is. A plain trigger therefore keeps its entry under its own name, and the "*" case uses that same entry, because both mean "start this unless something more specific fits". Every other case gets an entry whose key is the trigger name, a newline and the name of the current animation. A newline is very unlikely in a trigger name, and the convention stays inside one small group of file-local helpers.

The lookup could build the combined key from the name of the current animation, but that name is not at hand: m_currentAnim points at a playback state, not at its key. Building the key would also create a string each time a trigger fires. Instead I start at lower_bound(trigger) and walk the entries that begin with the trigger name, which are adjacent in an ordered map. An entry with nothing after the name is the fallback. For an entry with the separator after the name, I ask IsCurrentAnim about the remainder, and a match wins at once over the fallback.

Prefixes are the obvious trap. If a template has both "Hit" and "HitHard", the walk for "Hit" also reaches "HitHard". The remainder is then "Hard", whose first character is not the separator, so the entry is passed over and does not even mark the trigger as known. If only "HitHard" exists, SetTrigger("Hit") still logs the present "has no trigger" warning.

As an example, take "Hit": {"run": "run_hit", "*": "hit"} with "run" as the current animation. At present the string overload of Get is asked for an object, which it should report as a wrong type, so m_triggers gets no "Hit" entry. SetTrigger("Hit") then warns that there is no such trigger and returns. With cases, the map holds "hit" under "Hit" and "run_hit" under the combined key. The walk first notes "hit" as the fallback, then finds that "run" is current and starts "run_hit". If "jump" is current instead, the "run" case does not match and "hit" starts.

For a plain trigger such as "EndIntroLoop": "intro_end", the value is not an object, so it goes through the same Get call and lands under the same key. The walk finds that entry with an empty remainder and hands "intro_end" to PlayAnim with m_ignoreTimeScale, exactly as the find does now. An empty string as the value also keeps its meaning: PlayAnim stops the current animation and returns.

What counts as current matters here. IsCurrentAnim compares addresses, so an animation that has ended or been stopped is still current. I rely on that on purpose: a trigger sent just after a one-shot finishes should still find the case for that one-shot. PlayAnim likewise leaves m_currentAnim alone when it is given an empty or unknown name, so the next trigger still chooses from the last animation that really started. I note this dependency in both functions, because a later change to either would silently alter which case is picked.

If a trigger has cases but none fits and there is no "*", I return before PlayAnim. That matters because PlayAnim stops the current animation first, and a trigger that selects nothing should not freeze the picture. This situation gets its own warning, since "has no trigger" would send the author looking for a misspelt name when the trigger is in fact there.

I do not check the case names against "anims" while loading. An animator may have no list at all and receive its animations later through AddAnimation, as the shuriken does with its skins, so a name that is unknown at load time can be perfectly valid. An object with no cases is different, because nothing added later can make it useful, so it is reported against the trigger key and skipped.

Tests should pin down that the specific case beats "*", that "*" applies before anything has been started, and that an ended one-shot still selects its case. They should also check that a trigger with no fitting case leaves the current animation playing and logs a warning, and that "Hit" and "HitHard" do not disturb each other. A plain trigger and an unknown trigger belong beside these cases to show that their behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Keeps one playback state per animation name and advances the current one. Deserialize loads the
  * assets and builds the states before any renderer is known, Awake binds them to the renderer or
  * image, and Start may play the first. Triggers and direct calls both start animations through
- * PlayAnim. The current animation is a pointer into the map, so entries are reset in place and
- * never erased.
+ * PlayAnim; a trigger may choose what it starts by the animation that is current. The current
+ * animation is a pointer into the map, so entries are reset in place and never erased.
  */
 #include "presentation/HXSpriteAnimator.h"
 
@@ -14,19 +14,80 @@
 #include "engine/ui/Image.h"
 #include "presentation/HXSpriteAnimation.h"
 
+namespace {
+
+using TriggerMap = std::map<std::string, std::string, std::less<>>;
+
+// A trigger in a template names one animation, or has cases by the current animation:
+//   "Hit": {"run": "run_hit", "jump": "jump_hit", "*": "hit"}
+// In the map the plain trigger name holds the single animation or the "*" case. Any other case has
+// an entry of its own, named TRIGGER, the separator, CURRENT ANIMATION.
+constexpr std::string_view kAnyAnim = "*";
+constexpr char kCaseSeparator = '\n';
+
+void ReadTriggerCases(const engine::Fields& triggers, const std::string& trigger, TriggerMap& out) {
+  const engine::Fields cases = triggers.Child(trigger);
+  if (cases.json().empty()) {
+    triggers.Error(trigger, "has no cases; skipped");
+    return;
+  }
+  for (auto it = cases.json().begin(); it != cases.json().end(); ++it) {
+    if (it.key().empty()) {
+      triggers.Error(trigger, "has a case with an empty name (\"*\" is any other animation); case skipped");
+      continue;
+    }
+    std::string anim;
+    if (!cases.Get(it.key(), anim)) continue;
+    std::string key = trigger;
+    if (it.key() != kAnyAnim) key.append(1, kCaseSeparator).append(it.key());
+    out[key] = anim;
+  }
+}
+
+struct TriggerMatch {
+  bool known = false;                 // the trigger has an entry, fitting or not
+  const std::string* anim = nullptr;  // what it starts now; null when no case fits
+};
+
+// The case of the current animation wins over the plain entry. The entries of a trigger all begin
+// with its name, so they are walked in place and no key is built.
+TriggerMatch FindTrigger(const TriggerMap& triggers, std::string_view trigger, const HXSpriteAnimator& animator) {
+  TriggerMatch match;
+  for (auto it = triggers.lower_bound(trigger); it != triggers.end() && it->first.starts_with(trigger); ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(trigger.size());
+    // A longer trigger name with the same beginning is not this trigger.
+    if (!rest.empty() && rest.front() != kCaseSeparator) continue;
+    match.known = true;
+    if (rest.empty()) {
+      match.anim = &it->second;
+    } else if (animator.IsCurrentAnim(rest.substr(1))) {
+      match.anim = &it->second;
+      break;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 void HXSpriteAnimator::Deserialize(const engine::Fields& fields) {
   fields.Get("playOnStart", m_playOnStart);
   fields.Get("ignoreTimeScale", m_ignoreTimeScale);
   if (fields.Has("triggers")) {
     const engine::Fields triggers = fields.Child("triggers");
     for (auto it = triggers.json().begin(); it != triggers.json().end(); ++it) {
+      if (it->is_object()) {
+        ReadTriggerCases(triggers, it.key(), m_triggers);
+        continue;
+      }
       std::string anim;
       if (triggers.Get(it.key(), anim)) m_triggers[it.key()] = anim;
     }
   }
   std::vector<std::string> names;
   // Triggers and start settings are already read by now, so an animator without a list keeps them
-  // and can get its animations later through AddAnimation.
+  // and can get its animations later through AddAnimation. For the same reason the names in
+  // trigger cases are not checked against the list.
   if (!fields.Get("anims", names)) return;
   for (size_t i = 0; i < names.size(); ++i) {
     if (const HXSpriteAnimation* a = HXSpriteAnimation::Load(names[i]))
@@ -57,14 +118,20 @@
 }
 
 void HXSpriteAnimator::SetTrigger(std::string_view trigger) {
-  auto it = m_triggers.find(trigger);
-  if (it == m_triggers.end()) {
+  const TriggerMatch match = FindTrigger(m_triggers, trigger, *this);
+  if (!match.known) {
     engine::Log::Warningf("{}: HXSpriteAnimator has no trigger '{}'", gameObject().name(), trigger);
+    return;
+  }
+  // Returns before PlayAnim, which would stop the current animation.
+  if (!match.anim) {
+    engine::Log::Warningf("{}: HXSpriteAnimator trigger '{}' has no case for the current animation",
+                          gameObject().name(), trigger);
     return;
   }
   // Passes on the stored time-scale choice, which was set by the template or the last successful
   // PlayAnim.
-  PlayAnim(it->second, m_ignoreTimeScale);
+  PlayAnim(*match.anim, m_ignoreTimeScale);
 }
 
 void HXSpriteAnimator::Update() {
@@ -83,7 +150,7 @@
 
 void HXSpriteAnimator::PlayAnim(std::string_view anim, bool ignoreTimeScale) {
   // Happens before the name is checked: an empty or unknown name still stops the old animation,
-  // which stays current on its last shown frame.
+  // which stays current on its last shown frame (and still selects the case of a later trigger).
   if (m_currentAnim) m_currentAnim->StopAnim();
   if (anim.empty()) return;
   auto it = animDict.find(anim);
@@ -113,6 +180,7 @@
 bool HXSpriteAnimator::IsCurrentAnim(std::string_view anim) const {
   if (anim.empty() || !m_currentAnim) return false;
   auto it = animDict.find(anim);
-  // Compares addresses, so a stopped or finished animation still counts as current.
+  // Compares addresses, so a stopped or finished animation still counts as current. Trigger cases
+  // rely on this: a trigger sent after a one-shot has ended still finds that animation's case.
   return it != animDict.end() && &it->second == m_currentAnim;
 }
